The font tests check that names load the right files, but they say little about what the shared font map records. A binding could lose its small caps flag, slant or family without failing the per-font check. Nothing there compares the listings with the application's table, or re-binds a name that has already resolved. The tests should confirm that resolved faces keep their bound attributes and that application names and families are listed in table order. They should also confirm that re-binding replaces the face and family without moving the name, and that system names are bound but unlisted.

The check for application names ends by comparing two files: the one reached from the face description and the one reached from the application's name. That proves that both paths load the same file, but says nothing about the rest of what `resolve` returns. A `ResolvedFace` also carries the name asked for, the family it is listed under and the whole `FaceSpec`, and the comparison at the end of that loop reads only `file`.

That gap matters because some attributes do not show in the file. "Copperplate-Bold" is bound to the "LinLibertineOB" face with small caps set, and small caps are a property of how text is drawn, not a separate file. Suppose `resolve` returned that entry with `smallCaps` as false. Under the present lines `resolved->file` still equals `loaded->second`, so the loop passes. With the new lines the check compares false with the table's true and fails under the trace for that name.

So I compare each field of the resolved face with the row it came from, together with `fontName` and `familyName`. `FaceSpec` declares no equality operator, so the comparison goes field by field. That has an advantage anyway: a failure names the attribute that went wrong. I use `EXPECT_EQ` for these, because by then `resolved` is known to hold a value and one wrong field should not hide another.

The second gap is re-binding. The header promises that binding a name again replaces it and keeps its place in the listing. The map also holds a table of resolved answers, so a stale answer after re-binding is a plausible way to break this. The line just before the new tests covers a name that had failed earlier and then gets a working face. The opposite order, a name that resolved well and then gets a different face, deserves its own test.

For that I bind three names to Lato Black and look up the first one, so that a successful answer may be remembered. Then I bind the same name to Humor Sans and look it up again. If the old answer survived, `after->face.postScriptName` would still be "Lato-Black" and `after->file` would equal `before->file`; both checks then fail. A correct map gives "HumorSans" and another file. The second name stays bound to Lato Black throughout, and its file must still be the first one, which shows that re-binding touches one entry only.

The same test pins the order. The names are registered as "TestOnly-OrderC", "TestOnly-OrderA" and "TestOnly-OrderB", which is deliberately not alphabetical. A listing that sorted its names would put A first and fail at once. A map that appended a re-bound name at the end would give A, B, C after the second binding, and that differs from the expected C, A, B. I check this both through the family's listing and through `registeredNames`.

Family changes need a separate case. A name bound again under another family should leave the old one, because the entry as a whole is replaced. I bind two names under "TestOnlyOld" and move one to "TestOnlyNew". The old family must then list only "TestOnly-Stays", the new one only "TestOnly-Moves", and `resolve` must report the new family. If only the face were replaced and the family kept, the first of those checks would still see both names.

I go through `FontMap` here and not through `Font::named`, because the promise about replacing and keeping the place belongs to the map. A `Font` is built on top of a resolved face, and a failure there would leave open which of the two layers is wrong. `ResolvedFace` also exposes the file, which is the most direct evidence that another face was picked.

The third gap is the listing of the application's own fonts. The font strip groups names by family, so order and completeness are visible to users. I derive the expected names and families from `applicationFonts()` rather than writing them out a second time. A new row in the table is then covered without any change to the test, and the expected family order is the order of first appearance, which is what registration order means for families with several names.

The map is shared by the process and has no way to remove a binding, so a listing may also hold names that other tests added. Comparing a raw listing with the table would make the result depend on which tests ran before. A small helper, `keepWanted`, keeps just the listed entries that the test is about, in listing order and with repeats intact. Because repeats stay, a name registered twice gives a longer list than expected and fails; a missing or misplaced name fails as well.

Repeated runs in one process must also work. Each re-binding test starts by registering its names with their initial face and family, so a second run puts every entry back to its starting state. The places in the listing do not move, since re-binding keeps them, so the initial expectations hold again. The test names and families carry the "TestOnly" prefix, which keeps them away from anything the application asks for.

For the system fonts, the present lines look the regular name up again and check that no listed family starts with a dot. They do not tie the names to the map. The header states which names `systemFont` and `boldSystemFont` use and that both are bound by default, so I check `fontName()` against those two constants and ask `isRegistered` for each. I also extend the loop to the font names within every listed family, because a hidden name under an ordinary family would pass a check that looks at family names alone.

I leave out re-binding the system names, although the header allows it. That would change what `systemFont` gives to whatever test runs next, and the tests have no cleanup step that would restore the default face. I also leave out whether `registeredNames` hides dotted names: the header's comment probably means that it does, but the shared comment covers three functions and I would want to confirm it before pinning it.

The two faces used for the bindings, Lato Black and Humor Sans, are ones that the application's table already needs, so the tests ask for no further installed font. They become two small functions because several bindings repeat the same six fields. The expected lists are vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the kit headers to bring them in, and the opening comment gains a sentence about the listings.

@@ -4,12 +4,15 @@
  * Lookups then go either through the font class or straight to the shared map, and several tests
  * compare the two paths. The map is shared and nothing here removes bindings, so names added by
  * one test remain for later tests in the same process. The results depend on which fonts are
- * installed on the machine.
+ * installed on the machine. The listings are checked too: which names and families the map
+ * reports, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/graphics/AttributedString.h"
 #include "kit/graphics/Font.h"
@@ -23,6 +26,26 @@
 
 using kit::Font;
 using kit::FontMap;
+
+using Names = std::vector<std::string>;
+
+// Installed faces for the bindings that the tests make themselves.
+kit::FaceSpec latoBlack() {
+  return {"Lato", 900, kit::FontSlant::Normal, kit::FontStretch::Normal, false, "Lato-Black"};
+}
+
+kit::FaceSpec humorSans() {
+  return {"Humor Sans", 400, kit::FontSlant::Normal, kit::FontStretch::Normal, false, "HumorSans"};
+}
+
+// The entries of `listed` that are also in `wanted`, in listing order and with any repeats. The
+// map is shared, so a listing may hold names that other tests added.
+Names keepWanted(const Names& listed, const Names& wanted) {
+  Names kept;
+  for (const auto& name : listed)
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(name);
+  return kept;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -61,6 +84,16 @@
     // One path starts from the face description, the other from the application's name; both must
     // end at the same file.
     EXPECT_EQ(resolved->file, loaded->second);
+    // The file cannot show a lost attribute: small caps, for one, come from the same file as
+    // ordinary text.
+    EXPECT_EQ(resolved->fontName, f.fontName);
+    EXPECT_EQ(resolved->familyName, f.familyName);
+    EXPECT_EQ(resolved->face.family, f.face.family);
+    EXPECT_EQ(resolved->face.weight, f.face.weight);
+    EXPECT_EQ(resolved->face.slant, f.face.slant);
+    EXPECT_EQ(resolved->face.stretch, f.face.stretch);
+    EXPECT_EQ(resolved->face.smallCaps, f.face.smallCaps);
+    EXPECT_EQ(resolved->face.postScriptName, f.face.postScriptName);
   }
 }
 
@@ -82,6 +115,45 @@
                                   kit::FontStretch::Normal, false, "HumorSans"});
   // This name already failed once above, so a remembered failure must not outlive the new binding.
   EXPECT_NE(Font::named("TestOnly-MissingBold", 12), nullptr);
+}
+
+TEST_F(FontTest, RebindingReplacesTheFaceAndKeepsThePlace) {
+  auto& map = FontMap::shared();
+  // Not in alphabetical order, so a sorted listing would fail.
+  const Names names = {"TestOnly-OrderC", "TestOnly-OrderA", "TestOnly-OrderB"};
+  for (const auto& name : names) map.registerFont(name, "TestOnlyOrder", latoBlack());
+  EXPECT_EQ(map.fontNamesForFamilyName("TestOnlyOrder"), names);
+  auto before = map.resolve(names[0]);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->face.postScriptName, "Lato-Black");
+
+  map.registerFont(names[0], "TestOnlyOrder", humorSans());
+  EXPECT_EQ(map.fontNamesForFamilyName("TestOnlyOrder"), names);
+  EXPECT_EQ(keepWanted(map.registeredNames(), names), names);
+  // The name resolved once above, so a remembered answer must not outlive its binding.
+  auto after = map.resolve(names[0]);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->face.postScriptName, "HumorSans");
+  EXPECT_NE(after->file, before->file);
+  // A name that shared the old face keeps it.
+  auto other = map.resolve(names[1]);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->file, before->file);
+}
+
+TEST_F(FontTest, RebindingUnderAnotherFamilyMovesTheName) {
+  auto& map = FontMap::shared();
+  map.registerFont("TestOnly-Stays", "TestOnlyOld", latoBlack());
+  map.registerFont("TestOnly-Moves", "TestOnlyOld", latoBlack());
+  EXPECT_EQ(map.fontNamesForFamilyName("TestOnlyOld"),
+            (Names{"TestOnly-Stays", "TestOnly-Moves"}));
+
+  map.registerFont("TestOnly-Moves", "TestOnlyNew", latoBlack());
+  EXPECT_EQ(map.fontNamesForFamilyName("TestOnlyOld"), Names{"TestOnly-Stays"});
+  EXPECT_EQ(map.fontNamesForFamilyName("TestOnlyNew"), Names{"TestOnly-Moves"});
+  auto moved = map.resolve("TestOnly-Moves");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->familyName, "TestOnlyNew");
 }
 
 TEST_F(FontTest, InstalledFacesResolveByTheirOwnPostScriptName) {
@@ -139,7 +211,16 @@
   EXPECT_NE(regular->fontName(), bold->fontName());
   // The name of the system font looks up the system font again.
   EXPECT_NE(Font::named(regular->fontName(), 18), nullptr);
-  for (const auto& family : Font::familyNames()) EXPECT_NE(family.front(), '.') << family;
+  // Both names are ordinary bindings in the map; only the listings leave them out.
+  EXPECT_EQ(regular->fontName(), FontMap::systemFontName());
+  EXPECT_EQ(bold->fontName(), FontMap::boldSystemFontName());
+  EXPECT_TRUE(FontMap::shared().isRegistered(FontMap::systemFontName()));
+  EXPECT_TRUE(FontMap::shared().isRegistered(FontMap::boldSystemFontName()));
+  for (const auto& family : Font::familyNames()) {
+    EXPECT_NE(family.front(), '.') << family;
+    for (const auto& name : Font::fontNamesForFamilyName(family))
+      EXPECT_NE(name.front(), '.') << name;
+  }
 }
 
 TEST_F(FontTest, FamiliesListTheirNamesInRegistrationOrder) {
@@ -153,6 +234,25 @@
   EXPECT_EQ(menlo[0], "Menlo-Bold");
   EXPECT_EQ(menlo[1], "Menlo-Regular");
   EXPECT_TRUE(Font::fontNamesForFamilyName("No Such Family").empty());
+}
+
+TEST_F(FontTest, ListingsFollowTheApplicationTable) {
+  Names names, families;
+  for (const auto& f : quillmark::applicationFonts()) {
+    names.push_back(f.fontName);
+    if (std::find(families.begin(), families.end(), f.familyName) == families.end())
+      families.push_back(f.familyName);
+  }
+  // Comparing whole lists catches a missing, repeated or misplaced entry alike.
+  EXPECT_EQ(keepWanted(FontMap::shared().registeredNames(), names), names);
+  EXPECT_EQ(keepWanted(Font::familyNames(), families), families);
+  for (const auto& family : families) {
+    SCOPED_TRACE(family);
+    Names expected;
+    for (const auto& f : quillmark::applicationFonts())
+      if (f.familyName == family) expected.push_back(f.fontName);
+    EXPECT_EQ(keepWanted(Font::fontNamesForFamilyName(family), names), expected);
+  }
 }
 
 TEST_F(FontTest, DifferentNamesReallyDrawDifferentFaces) {
